The keyboard layout tests check what a load returns and what it leaves in the picture and the slot maps, but not the reason that the loader gives when a load is incomplete. That reason could be empty, could name the wrong source or could survive a later good load, and the tests would still pass. Loading from layout text already in memory has no test either. Please cover both: the reason after good and incomplete loads, and text loads that succeed or fail, including that a failure names the text's source.

A layout load has three results: the returned `LayoutStatus`, the calls and state that reach the sink together with the slot maps, and the text from `LoadFailure()`. The present tests check the first two closely. In the loop over broken files, the last checks are that `KeySlots()` and `LightSlots()` are empty, and nothing then asks the layout why it has no keys.

That gap matters because the status lasts only as long as the caller keeps it, while the failure text stays with the layout object. The class promises that the text is empty after a complete load and is otherwise one line that names the file and says what is wrong with it, so that a command which finds no keys can explain itself. A regression there would reach a user as a blank or misleading explanation, with every existing check still passing.

The second gap is the entry point for text already in memory. `LoadLayoutText` takes the same request as `LoadLayout`, plus the text and a source name that stands for the file in the failure line. The fixture's loading helper goes through `LoadLayout`, so these tests never choose a source name themselves. The two gaps belong together, because the source name has no visible effect except in the failure line.

I do not want to compare the whole failure message. Its wording is not part of the promise, and an exact comparison would break on a harmless rephrasing. The promise has two parts that I can check: the line contains the source, and it is a single line. A small fixture helper, `ExpectFailureNaming`, does both. It searches `LoadFailure()` for the source name and then checks that no newline occurs. It also prints the case name and the actual text, so a failing case inside a loop can be identified.

For file loads I search for `KeyboardLayout.xml` and not for the full path under the temporary folder. The promise is that the file is named, which does not settle whether its folder appears too. Requiring the path would make the test stricter than the interface. The bare name is still enough to catch an empty line or one that names something else.

The empty state needs checking as well. In `PlacesTheControlAndAddsEveryKeyInFileOrder`, the first good load should leave `LoadFailure()` equal to an empty string. That alone does not show that an old failure is cleared, because a new layout object has nothing to clear. The loop over broken files provides the missing half: each pass begins by writing `kLayout` and loading type 301, so from the second pass on, that good load follows a failed one on the same object. Checking for an empty text at that point shows the clearing without an extra load.

A model without key items is a case of its own. The loader places it and sets its picture, but it ends with `KeyItemsMissing` and writes no colour rows. This is not a complete load, and a command that looks for keys finds none, so the failure line should name the file here too. It is the easiest case to overlook, because the picture looks correct while the keys are absent.

For the text tests, the main risk is a load that appears to use the text but really reads the file. I therefore leave the ordinary layout file in the application folder and pass that folder in the request. The text describes the same model with different content: one key, code 2B, with key slot 7 and light slot 9. The file has five keys for that model. If the loader read the file, the sink would hold five items and the check for a single item would fail. An empty folder would be weaker, since a mistaken file read would then show up merely as a missing file.

The values follow directly from that text. Left 10 and width 300 give a right edge of 310, and top 20 and height 100 give a bottom edge of 120, so the expected rectangle is 10, 20, 310, 120. The image `kb_text.png` is expected as `keyboard/kb_text.png`. Both maps hold one entry for 0x2B, with 7 in the key map and 9 in the light map, and the failure text is empty.

The failing text cases follow the pattern of the broken files: something that is not XML, a wrong root, and a root without the requested model. A missing file has no counterpart, since the text is already there. Each case begins with a good load from the file, so that the maps have content to lose, and then uses a fresh `RecordingSink`. The text load must return the matching status, send only `ClearItem` to the sink and leave both maps empty.

Take the text `<Layout><LayoutVantorQT70/></Layout>` with type 301 and the source name `imported layout`. The expected status is `WrongRoot`, and the failure line must contain `imported layout`. If the loader returned the right status but left the text empty, checks on status, sink calls and maps alone would pass. With the new check, `find` returns `npos`, `EXPECT_NE` fails, and the output shows the case name followed by an empty reason. A loader that always wrote the file's name would fail in the same way.

Nothing outside the tests has to change. The two helpers use `std::string` and the layout's public functions, so no further include is needed. The comment at the top of the tests lists what they check, and it should now mention the failure line and the loads from text. The existing checks keep their expectations, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * folder, with a RecordingSink as the picture and a ConfigDB in a temporary data folder. It checks
  * the order of sink calls, and the rectangles and image placed. It checks the key-slot and
  * light-slot maps built from the key entries, and which first-run colour rows each device type
- * writes. It also checks how a missing, unparsable or wrong file leaves the sink and the maps.
- * WriteLayout replaces the file between loads.
+ * writes. It also checks how a missing, unparsable or wrong file leaves the sink and the maps, and
+ * that the failure line names the source of an incomplete load. WriteLayout replaces the file
+ * between loads; LoadText loads a text at hand through KeyboardLayout::LoadLayoutText instead.
  */
 #include "vantordriver/layout/KeyboardLayout.h"
 
@@ -98,6 +99,22 @@
         return m_layout.LoadLayout({deviceType, currentProfile, m_app.Path()}, m_sink, m_store);
     }
 
+    LayoutStatus LoadText(int deviceType, const std::string& text, const std::string& sourceName)
+    {
+        // The request still names the folder with the layout file, so a load that read the file
+        // in place of the text would show.
+        return m_layout.LoadLayoutText({deviceType, 1, m_app.Path()}, text, sourceName, m_sink, m_store);
+    }
+
+    // After an incomplete load the layout gives one line that names the source. The rest of the
+    // wording is left open.
+    void ExpectFailureNaming(const std::string& source, const std::string& caseName)
+    {
+        const std::string& failure = m_layout.LoadFailure();
+        EXPECT_NE(failure.find(source), std::string::npos) << caseName << ": " << failure;
+        EXPECT_EQ(failure.find('\n'), std::string::npos) << caseName << ": " << failure;
+    }
+
     TestSupport::TempDir m_app;
     TestSupport::TempDir m_data;
     ConfigDB m_store;
@@ -109,6 +126,7 @@
 {
     // Type 301 loads kLayout's QT70 element, as the item names below show.
     ASSERT_EQ(Load(301), LayoutStatus::Loaded);
+    EXPECT_EQ(m_layout.LoadFailure(), "");
 
     const std::vector<std::string> expectedStart = {"ClearItem", "SetRect", "SetKBBackColor", "SetKeyboardImage",
                                                     "SetKeyPosition"};
@@ -252,6 +270,8 @@
         WriteLayout(kLayout);
         Load(301);
         ASSERT_FALSE(m_layout.KeySlots().empty());
+        // From the second case on, this shows the good load clearing the previous failure.
+        EXPECT_EQ(m_layout.LoadFailure(), "") << c.name;
         if (c.text)
             WriteLayout(c.text);
         else
@@ -264,6 +284,7 @@
         EXPECT_EQ(m_sink.calls, std::vector<std::string>{"ClearItem"}) << c.name;
         EXPECT_TRUE(m_layout.KeySlots().empty()) << c.name;
         EXPECT_TRUE(m_layout.LightSlots().empty()) << c.name;
+        ExpectFailureNaming("KeyboardLayout.xml", c.name);
     }
 }
 
@@ -276,6 +297,8 @@
                                                       "SetKeyPosition"}));
     EXPECT_EQ(m_sink.image, "keyboard/kb_qt60.png");
     EXPECT_EQ(m_store.CountKeyColors(), 0);
+    // The picture is there but the keys are not, so the load still gives a reason.
+    ExpectFailureNaming("KeyboardLayout.xml", "no key items");
 }
 
 TEST_F(KeyboardLayoutTest, AClosedStoreStillGetsTheKeys)
@@ -287,4 +310,47 @@
     EXPECT_EQ(m_layout.KeySlots().size(), 2u);
 }
 
+TEST_F(KeyboardLayoutTest, ATextAtHandIsLoadedInPlaceOfTheFile)
+{
+    // One key for the QT70 element, where the file in the application folder has five.
+    const std::string text =
+        "<KeyboardLayout><LayoutVantorQT70 left=\"10\" top=\"20\" width=\"300\" height=\"100\" image=\"kb_text.png\">"
+        "<KeyItems><key code=\"2B\" key_index=\"7\" light_index=\"9\" name=\"Tab\" desc=\"Tab\"/></KeyItems>"
+        "</LayoutVantorQT70></KeyboardLayout>";
+    ASSERT_EQ(LoadText(301, text, "imported layout"), LayoutStatus::Loaded);
+
+    // 10 + 300 = 310 and 20 + 100 = 120.
+    EXPECT_EQ(m_sink.rect, (LayoutRect{10, 20, 310, 120}));
+    EXPECT_EQ(m_sink.image, "keyboard/kb_text.png");
+    ASSERT_EQ(m_sink.items.size(), 1u);
+    EXPECT_EQ(m_sink.items[0].name, "Tab");
+    EXPECT_EQ(m_layout.KeySlots(), (std::map<int, int>{{0x2B, 7}}));
+    EXPECT_EQ(m_layout.LightSlots(), (std::map<int, int>{{0x2B, 9}}));
+    EXPECT_EQ(m_layout.LoadFailure(), "");
+}
+
+TEST_F(KeyboardLayoutTest, ABrokenTextIsReportedUnderItsSourceName)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        LayoutStatus status;
+    } cases[] = {
+        {"not XML", "\x89PNG\r\n\x1a\n", LayoutStatus::NotParsed},
+        {"wrong root", "<Layout><LayoutVantorQT70/></Layout>", LayoutStatus::WrongRoot},
+        {"no model", "<KeyboardLayout><LayoutVantorQT80/></KeyboardLayout>", LayoutStatus::ModelMissing},
+    };
+    for (const auto& c : cases) {
+        // The good file fills the maps first, so the broken text has something to empty.
+        ASSERT_EQ(Load(301), LayoutStatus::Loaded) << c.name;
+        m_sink = RecordingSink();
+
+        EXPECT_EQ(LoadText(301, c.text, "imported layout"), c.status) << c.name;
+        EXPECT_EQ(m_sink.calls, std::vector<std::string>{"ClearItem"}) << c.name;
+        EXPECT_TRUE(m_layout.KeySlots().empty()) << c.name;
+        EXPECT_TRUE(m_layout.LightSlots().empty()) << c.name;
+        ExpectFailureNaming("imported layout", c.name);
+    }
+}
+
 } // namespace
